The test of two processes writing the same device state claims that nothing is lost, but it can pass when something is. If setting a process's first control fails, the success of its second hides it, and a value lost in one round is overwritten in the next, so only the last round counts. The two writers may also hardly overlap. The test should fail when any set fails or when a process finds that an earlier value of its own is gone, say which control it was, and have both writers start together.

ConcurrentWritersFromTwoProcessesLoseNothing forks two children. Each child loads its own board on the shared folder and sets two controls in each of kRounds = 200 rounds. The parent then requires that both children exit with 0 and that each control holds kRounds % 60, which is 20. The test name promises that no write is lost, but the code in the child does not check enough to back that promise.

The first fault is in the inner loop. It assigns ok from Set for each id in controls[child], and ok is only tested in the condition of the outer loop and for the exit status. Suppose the set of V4L2_CID_BRIGHTNESS fails in round 57 and the set of V4L2_CID_CONTRAST succeeds right after it. Then ok becomes false and at once true again, the child carries on, round 200 writes 20, and it exits with 0. Only a failure of the second control in the pair can stop a child today.

The second fault is what the test looks at. Each write is a read-modify-write of one file, so a lost update means that one process writes back a payload it read before the other's change. Suppose brightness is set to 57 in round 57 and the other process then restores the older payload, which holds 56. The present child never reads its controls, so round 58 writes 58 over the damage. The parent still finds 20 at the end. A loss shows only if it hits the last value of a control.

The cure is to read a control back just before it is set again and compare it with the value of the previous round. Only one process writes each control, so that value is fully determined. In the example, round 58 reads 56 where 57 is expected, and the child stops and exits with 1. Round 1 has no earlier value, so it skips the comparison. The last round has no later one, and the parent's existing check covers it.

I could instead read the value straight after each Set, but that is a weaker check. The stale write of the other process may land just after that read, and the next round would hide it again. Reading just before the next Set leaves the value exposed to the other process for almost a whole round, including the set of this process's other control. A small gap remains between the read and the moment the following update starts. I accept that, because the check is repeated for every control in nearly every round.

Get cannot do this reading in a child as it stands. It checks the ioctl with EXPECT_EQ, and a failed expectation in a forked child is recorded in that child's copy of the test state, which the parent does not see. I therefore move the open, ioctl and close into Read, which hands back the ioctl result, and let Get put its expectation on top of that. Callers of Get still get the control value and the same requirement that VIDIOC_G_CTRL answers 0.

The per-round work goes into WriteRound, which returns false at the first failure, so a later success can no longer cover it. Since the exit status only tells the parent that something went wrong, WriteRound also writes the round, the control and the reason to standard error. std::cerr is not held back in a buffer by default, so the text gets out even though the child leaves through std::_Exit. RoundValue holds the round % 60 rule in one place, because the writer, the read-back and the parent's final check now all depend on it.

The overlap needs attention too. The first child starts writing as soon as its board is loaded, while the parent may still be forking the second, so part of the run may have only one writer. A pipe solves this without timing guesses. Each child loads its board, closes its write end and then reads. The read returns 0 only when no process holds the write end any more, which means that the parent has finished forking and both children have got past loading.

That pipe makes the failure paths matter more. ASSERT_GE on fork leaves the test at once, and with the parent still holding the write end, a first child would wait for good. I use EXPECT_GE there, which still fails the test, then close both ends and skip a pid below zero when waiting. The waitpid check becomes an expectation for the same reason: a problem with one child should not leave the other running while the folder is removed.

What the test should pin down is that every set succeeds and that each value survives until its owner replaces it. The read-back assumes that the board takes every value from 0 to 59 exactly for these four controls. The existing modulus of 60 was probably chosen for that, but the control ranges in the default board are worth checking. DeviceStateStore promises an exclusive lock for the whole update and an atomic rename, so the stricter test should hold with the program as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "virtual/Board.h"
@@ -40,12 +41,48 @@
     return result;
   }
 
-  static int32_t Get(VirtualPlatform& board, uint32_t id) {
+  // The ioctl's result, unchecked: a check that fails in a forked child
+  // would not reach the parent.
+  static int Read(VirtualPlatform& board, uint32_t id, int32_t& value) {
     const int fd = board.Open("/dev/video0", O_RDWR);
     v4l2_control control{id, 0};
-    EXPECT_EQ(board.Ioctl(fd, VIDIOC_G_CTRL, &control), 0);
+    const int result = board.Ioctl(fd, VIDIOC_G_CTRL, &control);
     board.Close(fd);
-    return control.value;
+    value = control.value;
+    return result;
+  }
+
+  static int32_t Get(VirtualPlatform& board, uint32_t id) {
+    int32_t value = 0;
+    EXPECT_EQ(Read(board, id, value), 0);
+    return value;
+  }
+
+  static int32_t RoundValue(int round) { return round % 60; }
+
+  // One round of a writer process: a control must still hold the value of
+  // the round before when it is set again. Stops at the first failure and
+  // says on standard error what it was.
+  static bool WriteRound(VirtualPlatform& board, const uint32_t (&controls)[2], int round) {
+    const auto fail = [round](uint32_t id) -> std::ostream& {
+      return std::cerr << "round " << round << ": control " << id;
+    };
+    for (uint32_t id : controls) {
+      int32_t kept = 0;
+      if (round > 1 && Read(board, id, kept) != 0) {
+        fail(id) << " cannot be read\n";
+        return false;
+      }
+      if (round > 1 && kept != RoundValue(round - 1)) {
+        fail(id) << " holds " << kept << ", not " << RoundValue(round - 1) << "\n";
+        return false;
+      }
+      if (Set(board, id, RoundValue(round)) != 0) {
+        fail(id) << " cannot be set\n";
+        return false;
+      }
+    }
+    return true;
   }
 
   std::string folder;
@@ -73,26 +110,35 @@
   const uint32_t controls[2][2] = {{V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST},
                                    {V4L2_CID_SATURATION, V4L2_CID_GAIN}};
   constexpr int kRounds = 200;
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
     children[child] = ::fork();
-    ASSERT_GE(children[child], 0);
+    EXPECT_GE(children[child], 0);  // a child that did start is still waited for
     if (children[child] == 0) {
       auto own = LoadDefaultBoard(BoardOptions{folder});
-      bool ok = own != nullptr;
+      // The pipe ends once the parent and both children have closed its
+      // write end: the writers start together, their boards loaded.
+      ::close(start[1]);
+      char none;
+      bool ok = ::read(start[0], &none, 1) == 0 && own != nullptr;
       for (int round = 1; ok && round <= kRounds; ++round) {
-        for (uint32_t id : controls[child]) ok = Set(*own, id, round % 60) == 0;
+        ok = WriteRound(*own, controls[child], round);
       }
       std::_Exit(ok ? 0 : 1);
     }
   }
+  ::close(start[0]);
+  ::close(start[1]);
   for (pid_t pid : children) {
+    if (pid < 0) continue;
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   for (const auto& own : controls) {
-    for (uint32_t id : own) EXPECT_EQ(Get(*board, id), kRounds % 60) << std::hex << id;
+    for (uint32_t id : own) EXPECT_EQ(Get(*board, id), RoundValue(kRounds)) << std::hex << id;
   }
 }
 
